The boot tests cannot describe a bundle that takes time to arrive. The fake services answer ensureSdk at once and always say that no copy is on disk, so the bundle wait is exercised only by the last case, through a real SdkManager and a dripping server.

Let the fakes stand in for a slow bundle and for a stored copy. Cover a bundle that arrives within the wait, including a second boot() meanwhile, and one that outlasts it, with and without a copy. Also cover retry() after such a download error. Existing cases should keep their immediate answers.

ShellBoot takes a bundle wait as its third constructor argument, and its header promises that once that wait is over the copy on disk is shown, or the download error when there is none. That promise has three outcomes: the answer comes in time, it comes too late with a stored copy, or it comes too late without one. The fakes in this file can express only the first of these, because their ensureSdk never takes any time.

The cause sits in two members of FakeServices. ensureSdk records the call and then does co_return ensureResult without suspending, so whoever awaits it has the answer before the event loop turns once. sdkPresent returns false whatever a case sets, and its comment says that only CdnBootServices answers from a real store. The file comment confirms that the last case is the one that swaps both for an SdkManager fed by a local HTTP fixture.

That last case is valuable, but it covers a lot at once: storage, HTTP, the manager and the boot. When it fails, it does not say which of them broke. The rule about the bundle wait belongs to ShellBoot alone, so I want it pinned where only ShellBoot is real. BootServices is an interface for exactly this reason; its header says the sequence can run against doubles.

The smallest extension is a delay for the bundle answer, ensureMs, in the same spirit as waitMs for the configuration wait, plus an onDisk flag that sdkPresent returns. With ensureMs above zero, ensureSdk starts a single-shot QTimer and awaits its timeout before it answers. I also need to know whether the answer has been given, so ensureAnswered turns true just before co_return.

The defaults need care. waitMs is documented as how long the configuration wait takes, and it would be tempting to let ensureMs start a timer even at zero. That would add a suspension to every existing case that reaches ensureSdk. I therefore skip the timer entirely when ensureMs is zero, so those cases keep an answer that is ready at once, and onDisk starts as false, which is today's fixed value.

I considered a second services class that overrides ensureSdk and sdkPresent, as CdnBootServices does. It would hide the two settings in another type, while every other condition here is a plain field that a case sets before the boot. Fields also let one case change the delay between a boot and the retry that follows it, which the retry scenario needs.

Take a bundle "a" that needs 200 ms under the default wait, which the header gives as 60,000 ms. Today there is no way to say 200 ms: the fake answers true immediately, and there is no moment at which the boot is seen waiting. With ensureMs at 200, the case can stop once "ensure:a" is recorded and check that booting() is true and view.loaded is empty. When the answer arrives, the events are reset, environment, webview, phase1 and load:a, and the calls are ensure:a followed by prefetch.

That pause is also the right moment for a second boot(). The guard should cover the whole boot, and the download is probably its longest stretch in practice. The second call must leave view.events as they were, and the final call list shows a single ensure:a, so the refused call has not asked for the bundle again.

Now take a bundle that needs 500 ms against a 50 ms wait. Under the present fake the answer true is there before the wait can matter, so the bundle loads as if nothing were slow. With the delay, boot() ends while ensureAnswered is still false. If onDisk is true, there is no error and "a" is loaded once; if it is false, the error is kDownloadMessage and view.loaded stays empty. In both rounds booting() is false again.

The late answer deserves its own check. The header says the bundle manager carries on in the background, so the fake's coroutine is still suspended on its timer when boot() returns. I let the event loop run until ensureAnswered is true and then compare view.events with the list taken at the end of the boot. A late success must neither load the bundle into a finished boot nor disturb what is on screen. Waiting also matters for safety: the coroutine touches the fake after its timer fires, so the fake must outlive it. For the same reason the checks before that point are EXPECT rather than ASSERT, because an early return would leave the coroutine with a dangling object.

The retry scenario joins these pieces from the user's side. The first boot runs out of its 50 ms wait and shows the download error, and the bundle then arrives after 300 ms. Setting ensureMs back to zero describes a bundle that is now ready, and retry() should clear the error, ask for the bundle a second time and load it. I expect the phase to be downloadingSdks at the end, since phase1 is the last phase of a successful boot here and downloadingSdks has the value 1.

I leave the wording of the log line for an expired wait out of these cases, because how 50 ms is rendered in it is not something I want to assume. I also do not assert whether the background prefetch starts after an expired wait, as the header does not say. The gap between 50 ms and the later answers is wide enough that a moderately loaded machine should not swap their order. The comment on sdkPresent and the file comment both need to follow the new behaviour, since the fake can now report a copy and answer late.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellBoot's boot sequence through two fakes. FakeView records each view call as a string
  * in `events`. FakeServices records each service call in `calls` and returns whatever
- * configuration, state and results a case sets beforehand. Each case sets up the fakes, builds
+ * configuration, state and results a case sets beforehand; its answer about a bundle can be made
+ * to come late. Each case sets up the fakes, builds
  * ShellBoot over them, and runs boot() or retry() to completion with test::run. It then compares
  * the recorded sequences, the loaded bundles, the shown error and the captured log lines. The last
  * case swaps ensureSdk and sdkPresent for a real SdkManager on a temporary store, served by a
@@ -77,6 +78,9 @@
     std::optional<QString> message;
     QList<QPair<QString, QString>> dev;
     bool ensureResult = true;
+    int ensureMs = 0;  // how long ensureSdk takes; at zero it answers without suspending
+    bool ensureAnswered = false;  // set once ensureSdk has come to its answer
+    bool onDisk = false;  // whether a copy from an earlier run is there
     int waitMs = 0;  // how long the configuration wait takes
     // When set, the state switches after the wait's timer fires, as a configuration that finished
     // loading meanwhile; when empty, the state stays as it was, as a wait that ran out.
@@ -109,10 +113,17 @@
     QCoro::Task<bool> ensureSdk(SdkEntry entry) override
     {
         calls << "ensure:" + entry.id;
+        if (ensureMs > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(ensureMs);
+            co_await qCoro(timer).waitForTimeout();
+        }
+        ensureAnswered = true;
         co_return ensureResult;
     }
-    // Never reports a copy on disk; only CdnBootServices answers this from a real store.
-    bool sdkPresent(const SdkEntry&) const override { return false; }
+    // The same answer for every bundle; only CdnBootServices asks a real store.
+    bool sdkPresent(const SdkEntry&) const override { return onDisk; }
     void prefetchAllSdks(std::vector<SdkEntry> entries) override
     {
         calls << "prefetch";
@@ -159,6 +170,27 @@
     // The boot banner must be the first captured line, so nothing may log before boot() announces
     // itself.
     EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("--- AppShell: _boot() ---")));
+}
+
+TEST(ShellBoot, ABundleThatArrivesWithinTheWaitIsLoadedOnce)
+{
+    FakeView view;
+    FakeServices services;
+    services.cfg = configOf({QStringLiteral("a"), QStringLiteral("b")});
+    services.ensureMs = 200;
+    ShellBoot boot(view, services);
+    bool done = false;
+    boot.boot().then([&] { done = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return services.calls.contains("ensure:a"); }));
+    EXPECT_TRUE(boot.booting());
+    EXPECT_TRUE(view.loaded.empty());
+    // A second boot during the download is refused and must not ask for the bundle again.
+    const QStringList before = view.events;
+    test::run(boot.boot());
+    EXPECT_EQ(view.events, before);
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_EQ(view.events, (QStringList {"reset", "environment", "webview", "phase1", "load:a"}));
+    EXPECT_EQ(services.calls, (QStringList {"ensure:a", "prefetch"}));
 }
 
 TEST(ShellBoot, FailuresShowTheirMessages)
@@ -209,6 +241,31 @@
     }
 }
 
+TEST(ShellBoot, ABundleThatOutlastsTheWaitGivesTheStoredCopyOrTheError)
+{
+    using namespace std::chrono_literals;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "stored copy" : "no stored copy");
+        FakeView view;
+        FakeServices services;
+        services.cfg = configOf({QStringLiteral("a")});
+        services.onDisk = onDisk;
+        services.ensureMs = 500;
+        ShellBoot boot(view, services, 50ms);
+        test::run(boot.boot());
+        // No ASSERT before the late answer: the suspended ensureSdk still uses `services`.
+        EXPECT_FALSE(services.ensureAnswered);
+        EXPECT_FALSE(boot.booting());
+        EXPECT_EQ(view.error.has_value(), !onDisk);
+        EXPECT_EQ(view.error.value_or(ShellBoot::kDownloadMessage), ShellBoot::kDownloadMessage);
+        EXPECT_EQ(view.loaded.size(), onDisk ? 1u : 0u);
+        // The late answer must not touch what the finished boot shows.
+        const QStringList shown = view.events;
+        ASSERT_TRUE(test::spinUntil([&] { return services.ensureAnswered; }));
+        EXPECT_EQ(view.events, shown);
+    }
+}
+
 TEST(ShellBoot, DevServersStandInForAnEmptyBundleListWithoutDownloading)
 {
     FakeView view;
@@ -280,6 +337,25 @@
     test::run(boot.retry());
     // Retry must run initConfig before anything else.
     EXPECT_EQ(services.calls.first(), QStringLiteral("init"));
+    EXPECT_EQ(view.loaded.size(), 1u);
+}
+
+TEST(ShellBoot, RetryAfterALateBundleClearsTheErrorAndLoadsIt)
+{
+    using namespace std::chrono_literals;
+    FakeView view;
+    FakeServices services;
+    services.cfg = configOf({QStringLiteral("a")});
+    services.ensureMs = 300;
+    ShellBoot boot(view, services, 50ms);
+    test::run(boot.boot());
+    EXPECT_EQ(view.error, ShellBoot::kDownloadMessage);
+    ASSERT_TRUE(test::spinUntil([&] { return services.ensureAnswered; }));
+    services.ensureMs = 0;  // the bundle is there by now
+    test::run(boot.retry());
+    EXPECT_FALSE(view.error);
+    EXPECT_EQ(view.phase, ShellPhase::downloadingSdks);
+    EXPECT_EQ(services.calls.count("ensure:a"), 2);
     EXPECT_EQ(view.loaded.size(), 1u);
 }
 
